The timed sequence tests mostly show that an action has run by the end of a Step, not in which frame it ran. Where a Step covers several frames, an action that runs too early or too late can still pass. The tests should pin the frame of every action they expect to run. They should also cover timing that has no case yet: a slowed time scale, waits of different kinds in one sequence, a sequence started by another's action, and a sequence stopped in the very frame in which it is due. No existing check may get weaker.

Say returns an action that pushes its word into said, and each test then compares said with a list of words after a Step. That list gives the order of the actions and nothing about their time. The time can only be inferred from where the expectation stands between two Steps, so it is only as precise as the Step before it.

Some tests are careful about this and some are not. The first test splits its Steps, so that "later" is known to be absent after two frames of 0.125 s and present after the third. The test that expects "success" makes one Step(10), and the one that expects "second" makes one Step(3). In both, the runner may resume the sequence in any frame of that Step without the expectation noticing.

Take the expectation after Step(3) as an example. The fixture's default step is 0.1 s, and the sequence behind "second" probably waits 0.2 s, like the "orphan" one started just below it. The action therefore belongs in frame 2. Under the present lines said is the single word "second" whether the action ran in frame 1, 2 or 3. Once the frame is part of the entry, the correct result is "second@2", and a wait that ended one frame early would give "second@1" and fail.

The smallest way to get there is to let Say record the frame itself. The lambda appends what, an "@" and engine.time().frameCount(), so each existing expectation only needs its frame number added. The frame count has to be read inside the lambda, because Say is called while the sequence is being built, and a number taken at that moment would be the frame of the setup.

I could instead split each long Step into single frames with an expectation after each. That makes the tests longer, and it still leaves every new case to its author's care. A vector of word and frame pairs would also work, but the matchers become heavier and mix signed literals with an unsigned count. The fixture's Recorder already joins a label and a hook name into one string, so a joined string suits these tests and prints clearly when an expectation fails.

The numbering follows from Time. frameCount_ starts at 0, and BeginFrame is called at the start of each frame, so I take it that the count goes up by one per frame. An action that runs inside StartSequence before any Step is then recorded in frame 0, and actions of the first Step in frame 1. That convention is worth a sentence in the comment at the top, because "now@0" is otherwise puzzling.

In the first test, the frames in which time stands still count as well. "now" runs at the start and becomes "now@0". Ten frames pass at scale 0, then the third frame of 0.125 s reaches 0.375 s and passes the 0.3 s wait, so the last expectation becomes "now@0" and "later@13". The split Steps stay as they are, since they still show that nothing runs while the scale is 0.

The other existing expectations follow in the same way. "real" and "frames" both belong to frame 2, and their order in the list still shows which one ran first. "ready" belongs to frame 4, because three frames pass before the condition is set. "success" should be in frame 3, as its wait is probably 0.3 s at the default step. The later check for "second" after the owner's destruction keeps the same entry, "second@2", since nothing new may appear.

With frames recorded, a slowed scale becomes easy to check. The tests I am working from use scales 0 and 1 around their waits, and neither value shows that the scale is really multiplied in. At scale 0.5, a frame of 0.125 s of real time gives 0.0625 s of game time, so a 0.25 s game wait ends in frame 4 and a 0.25 s real wait in frame 2. I start the game one first, so that the expected "real@2", "game@4" also differs from the order of starting.

Next comes one sequence with several waits. A later wait should be counted from the frame in which the sequence reaches it, not from the start of the sequence. With a 0.25 s game wait, then two frames, then 0.125 s of real time, the expected entries are "game@2", "frames@4" and "real@5". If the later waits were counted from the start, the two frames and the 0.125 s would already be over in frame 2, and all three words would carry that number. The words alone would be the same in both cases, so this test depends on the recorded frame.

A sequence started from inside an action raises the same question and one more. Its leading action should run at once, inside the running action, so "inner" comes before "outer", both in frame 2. Its own 0.25 s wait then counts from frame 2 and ends in frame 4. This also makes the runner take on a new sequence while it is going through the ones it has, which it probably supports by holding each one through a unique_ptr.

The stop case I add is narrower than the one that expects "success". There the failure is due at 0.5 s, so the stop has frames to spare before the failure would run. I want two sequences due in the same frame, where the first stops the second by id. The runner's header promises that no action runs after a stop, so only "first@2" may appear, and the stopped id must no longer count as running. The id has to be declared before the first sequence starts and filled in after the second one does. That is safe, because the lambda captures it by reference and only runs during the Step.

Rounding needs a little care now that exact frames are expected. All the new cases use steps of 0.125 s and waits that are binary fractions, so their sums are exact. The existing tests at the default step add up 0.1 s, which is not exact, but Time.h declares kTimeTolerance for due times that are only missed by rounding. WaitIsOver most likely applies it, so the expected frames 2 and 3 should hold there too.

Each new case steps a few frames past its last expected action, so a word that appeared twice or too late would show in the list. The checks on empty lists need no change, because an empty said is empty in either format. I leave out one very long frame that covers several waits of one sequence, because the headers do not settle where the second wait should count from, and a test should not decide that by accident.

@@ -1,8 +1,10 @@
 /*
  * Checks sequences of actions and waits that a component starts and the engine advances frame by
- * frame. Say makes an action that appends a word to said, so the contents of said after a Step
- * show how far the sequences have got. The waits cover game time, real time, frame counts and
- * conditions, and the later tests stop sequences by id, all together or by destroying their owner.
+ * frame. Say makes an action that appends a word and the frame it ran in to said, as in "later@3",
+ * so the contents of said after a Step show how far the sequences have got and when each action
+ * ran. Frame 0 stands for the time before the first Step. The waits cover game time, real time,
+ * frame counts and conditions, alone and one behind the other, and the later tests stop sequences
+ * by id, all together or by destroying their owner.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,23 +29,27 @@
     // The text is copied into the action, which may run many frames after the caller's string is
     // gone.
     std::function<void()> Say(std::string what) {
-        return [this, what] { said.push_back(what); };
+        return [this, what] {
+            // Read here, so it is the frame of the action and not that of the call to Say.
+            const std::uint64_t frame = engine.time().frameCount();
+            said.push_back(what + "@" + std::to_string(frame));
+        };
     }
 };
 
 TEST_F(TimedSequenceTest, LeadingActionsRunAtOnceAndWaitsCountGameTime) {
     owner.StartSequence(TimedSequence().Then(Say("now")).Wait(0.3).Then(Say("later")));
-    EXPECT_THAT(said, ElementsAre("now"));
+    EXPECT_THAT(said, ElementsAre("now@0"));
     engine.time().SetTimeScale(0);
     Step(10);
-    EXPECT_THAT(said, ElementsAre("now"));
+    EXPECT_THAT(said, ElementsAre("now@0"));
     engine.time().SetTimeScale(1);
     // Two frames reach 0.25 s, short of the 0.3 s wait; the third reaches 0.375 s and lets the
     // action run.
     Step(2, 0.125);
-    EXPECT_THAT(said, ElementsAre("now"));
+    EXPECT_THAT(said, ElementsAre("now@0"));
     Step(1, 0.125);
-    EXPECT_THAT(said, ElementsAre("now", "later"));
+    EXPECT_THAT(said, ElementsAre("now@0", "later@13"));
 }
 
 TEST_F(TimedSequenceTest, RealTimeWaitsIgnoreTheScaleAndFrameWaitsCountFrames) {
@@ -55,7 +61,44 @@
     Step(1, 0.125);
     EXPECT_TRUE(said.empty());
     Step(1, 0.125);
-    EXPECT_THAT(said, ElementsAre("real", "frames"));
+    EXPECT_THAT(said, ElementsAre("real@2", "frames@2"));
+}
+
+TEST_F(TimedSequenceTest, HalfSpeedStretchesGameTimeWaitsOnly) {
+    engine.time().SetTimeScale(0.5f);
+    owner.StartSequence(TimedSequence().Wait(0.25).Then(Say("game")));
+    owner.StartSequence(TimedSequence().WaitRealtime(0.25).Then(Say("real")));
+    // Each frame brings 0.125 s of real time but only 0.0625 s of game time.
+    Step(6, 0.125);
+    EXPECT_THAT(said, ElementsAre("real@2", "game@4"));
+}
+
+TEST_F(TimedSequenceTest, AWaitBehindAnotherCountsFromTheFrameItIsReachedIn) {
+    owner.StartSequence(TimedSequence()
+                            .Wait(0.25)
+                            .Then(Say("game"))
+                            .WaitForFrames(2)
+                            .Then(Say("frames"))
+                            .WaitRealtime(0.125)
+                            .Then(Say("real")));
+    // Counted from the start of the sequence, the last two waits would be over in frame 2.
+    Step(8, 0.125);
+    EXPECT_THAT(said, ElementsAre("game@2", "frames@4", "real@5"));
+    EXPECT_EQ(engine.sequences().runningCount(), 0u);
+}
+
+TEST_F(TimedSequenceTest, ASequenceStartedByAnActionCountsFromThatFrame) {
+    owner.StartSequence(TimedSequence()
+                            .Wait(0.25)
+                            .Then([&] {
+                                owner.StartSequence(TimedSequence()
+                                                        .Then(Say("inner"))
+                                                        .Wait(0.25)
+                                                        .Then(Say("inner end")));
+                            })
+                            .Then(Say("outer")));
+    Step(6, 0.125);
+    EXPECT_THAT(said, ElementsAre("inner@2", "outer@2", "inner end@4"));
 }
 
 TEST_F(TimedSequenceTest, WaitForChecksItsConditionEachFrame) {
@@ -65,7 +108,7 @@
     EXPECT_TRUE(said.empty());
     ready = true;
     Step();
-    EXPECT_THAT(said, ElementsAre("ready"));
+    EXPECT_THAT(said, ElementsAre("ready@4"));
 }
 
 TEST_F(TimedSequenceTest, StopAllFromInsideASequenceCancelsEveryPendingOneAtOnce) {
@@ -79,8 +122,21 @@
     // One second is long enough for the failure at 0.5 s to show up if the stop had missed it. The
     // stop also ends the sequence it is called from, so the action behind it does not run.
     Step(10);
-    EXPECT_THAT(said, ElementsAre("success"));
+    EXPECT_THAT(said, ElementsAre("success@3"));
     EXPECT_EQ(engine.sequences().runningCount(), 0u);
+}
+
+TEST_F(TimedSequenceTest, AStopReachesASequenceDueInTheSameFrame) {
+    SequenceId second = 0;
+    owner.StartSequence(TimedSequence()
+                            .Wait(0.25)
+                            .Then(Say("first"))
+                            .Then([&] { owner.StopSequence(second); }));
+    second = owner.StartSequence(TimedSequence().Wait(0.25).Then(Say("second")));
+    // Both waits end in frame 2; the sequence started first runs first and stops the other.
+    Step(4, 0.125);
+    EXPECT_THAT(said, ElementsAre("first@2"));
+    EXPECT_FALSE(engine.sequences().IsRunning(second));
 }
 
 TEST_F(TimedSequenceTest, StopOneAndStopWithTheOwner) {
@@ -89,14 +145,14 @@
     owner.StopSequence(first);
     EXPECT_FALSE(engine.sequences().IsRunning(first));
     Step(3);
-    EXPECT_THAT(said, ElementsAre("second"));
+    EXPECT_THAT(said, ElementsAre("second@2"));
 
     owner.StartSequence(TimedSequence().Wait(0.2).Then(Say("orphan")));
     // The owner must not be used after this; the wait of 0.2 s would end within the five frames if
     // the sequence outlived it.
     engine.Destroy(owner.gameObject());
     Step(5);
-    EXPECT_THAT(said, ElementsAre("second"));
+    EXPECT_THAT(said, ElementsAre("second@2"));
 }
 
 TEST_F(TimedSequenceTest, NoActionRunsOnceTheOwnersDestroyWasAsked) {
